Two checks in the Lambert tests walk the image pixel by pixel with their own nested loops, although the terrain fixture already has a shared walk. The ring check also accepts not-a-number pixels. Both should rely on the shared walk, keep their strictness, reject such ring pixels and say where they fail.

`ringIs` and the band comparison for divergence 0 each loop over y and x between the bounds of store 0. The fixture's `allInside` already does this: it visits every pixel at a given inset from the bounds, calls a predicate with x, y and the value, and reports the first failure with store, band, position and value. `interiorNear`, right below `ringIs`, already relies on it. The duplication also hides a weakness. `ringIs` fails only when `std::fabs(m.at(x, y, b) - v) > tol`, and that comparison is false for NaN, so a NaN on the ring passes. `interiorNear` requires `<= tol` and so rejects NaN.

I express both checks through `allInside` with inset 0, which covers the same bounds as the present loops. For the ring, the predicate accepts any pixel that lies off all four edges and requires `std::fabs(a - v) <= tol` for the rest. A separate ring walk in the shared fixture would be another option, but the ring is only needed here and one extra condition in the predicate is enough. For the bands, I compare band 1 and then band 3 with band 2 using exact equality. A single predicate covering both bands would be shorter, but its failure message could not say which band differs. I keep the assertion fatal, so a mismatch still ends the test at once.

Take a ring expected to be 0 with tolerance 0. An edge pixel of 0.5 fails today and still fails, but the message now names the store and band as well as the position. An edge pixel of NaN passes today and fails afterwards. An interior pixel of 0.5 is ignored in both cases. In the band comparison, 12 in band 1 against 12.5 in band 2 fails before and after, and NaN fails both ways because it never equals anything.

The failure output of the band check changes slightly. `ASSERT_EQ` prints both values but no coordinates, while the new message gives the band, the position and the differing value, but not band 2's value. I accept that, because the position makes the other value easy to look up. Band 3 is now compared only after all of band 1 has matched, which affects only which mismatch is reported first. The existing ring expectations are finite tones, so the stricter NaN handling should not affect a correct result, and no further test is needed.

@@ -47,15 +47,12 @@
   // The outermost ring of band b of store 0.
   static ::testing::AssertionResult ringIs(int64_t b, float v, float tol) {
     const ImageMatrix& m = RMMat[0];
-    for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
-      for (int64_t x = m.xlo(); x <= m.xhi(); ++x) {
-        // Pixels off all four edges are skipped, so only the outermost row or column of each side
-        // is checked.
-        if (y != m.ylo() && y != m.yhi() && x != m.xlo() && x != m.xhi()) continue;
-        if (std::fabs(m.at(x, y, b) - v) > tol)
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << m.at(x, y, b);
-      }
-    return ::testing::AssertionSuccess();
+    return allInside(0, b, 0, [&](int64_t x, int64_t y, float a) {
+      // Pixels off all four edges always pass, so only the outermost row or column of each side
+      // is checked.
+      const bool offTheRing = y != m.ylo() && y != m.yhi() && x != m.xlo() && x != m.xhi();
+      return offTheRing || std::fabs(a - v) <= tol;
+    });
   }
   static ::testing::AssertionResult interiorNear(int64_t b, float v, float tol) {
     return allInside(0, b, 1, [=](int64_t, int64_t, float a) { return std::fabs(a - v) <= tol; });
@@ -167,12 +164,9 @@
   EXPECT_EQ(RMHeader[0].RadMode.trimmed(), "RGB");
   EXPECT_EQ(RMHeader[0].ImgNofB.lo, 3);
   ASSERT_EQ(RMMat[0].bhi(), 3);
-  for (int64_t y = RMMat[0].ylo(); y <= RMMat[0].yhi(); ++y)
-    for (int64_t x = RMMat[0].xlo(); x <= RMMat[0].xhi(); ++x) {
-      // With divergence 0 all three lights coincide, so the bands must match exactly.
-      ASSERT_EQ(RMMat[0].at(x, y, 1), RMMat[0].at(x, y, 2));
-      ASSERT_EQ(RMMat[0].at(x, y, 3), RMMat[0].at(x, y, 2));
-    }
+  // With divergence 0 all three lights coincide, so the bands must match exactly.
+  for (int64_t b : {1, 3})
+    ASSERT_TRUE(allInside(0, b, 0, [](int64_t x, int64_t y, float v) { return v == RMMat[0].at(x, y, 2); }));
   EXPECT_TRUE(hf.text2.text().starts_with("Lambert-Farbbeleuchtungssimulation: Fertig (Ebenenton: "));
 
   // With a divergence the bands differ: band 1 is lit from 400 (= 40)
